When an image or an evidence set cannot be judged, the reason is lost. An evidence segment that cannot be opened or followed is treated like a whole set, and an image whose first bytes cannot be read is taken as raw without a word. Someone investigating a failed opening cannot tell a permission problem from a truncated or damaged file.

With the library's verbose tracing on, standard error should state these reasons, with the file, the offset and the system's message where they apply, and how the run of segments was judged. Results must stay as they are, and nothing extra may be printed when tracing is off.

The functions here answer narrow questions about an image file, and their answers have no room for a reason. `endsTheSet` returns an optional that is empty when the segment cannot be opened, when a section header cannot be read in full, when the next offset makes no sense, and when the loop runs out of steps. `missingSegment` then turns that empty optional into an empty string, which is also what it returns for a set that ends properly.

That ambiguity is documented: the header says that the result is empty when the set is whole or cannot be judged. The caller therefore gets what it was promised, and I don't want to alter that. A person who investigates a strange opening needs to know which of the two cases occurred, though, and at present the information is gone as soon as the function returns.

`containerType` loses information in a similar way. A failed `open` gives `TSK_IMG_TYPE_DETECT`, and `errno` is never looked at. The read of the first 32 bytes is reduced to the boolean `readHead`, so an I/O error and a file that is simply too short look the same. The read of the 8 bytes that start 512 bytes before the end is reduced to `readTail`, which is also false when the file is too small to have such a tail.

The cause is the same in each place: the system call's result is compared and then thrown away. The remedy is to keep that result long enough to describe it. I keep each return value of `pread` in a variable, test it exactly as before, and use it for the message when the test fails.

The next question is where the messages go. The signatures are fixed by the header, so I can't return a reason without touching other files. Putting text into the library's error state would be worse, because the caller builds its own message from `libraryError()` and would then show my text as if it came from the library. The library already has a global switch for its own tracing, `tsk_verbose`, and a person who debugs an image opening would turn that on anyway. Following this switch gives one interleaved trace on standard error and needs no new setting.

I put the output in a small helper, `trace`, which returns at once when `tsk_verbose` is zero and otherwise writes one message with a single `fprintf` call. Each message starts with `container:` and the path it concerns, so it can be told apart from the library's own output. The text is built even when tracing is off, but that happens at most a few times per opening and never once per section, so I prefer it to a condition at every call.

`errno` needs care, because later calls may overwrite it. `readProblem` therefore copies it before it builds any string, and it is called directly after the read that failed. It uses `errno` only when `pread` returned a negative value; a short read is reported as the number of bytes obtained out of the number wanted. The system's text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `endsTheSet` I keep a single string, `finding`, beside `last`. Each way out of the loop sets it, and it starts with the text for the case in which the step limit is reached. It is traced once, after the descriptor is closed. This keeps the section walk silent for a segment with thousands of sections, while the message still gives the offset where the walk stopped. The bounds on `next` and the comparisons of the section type stay untouched.

The segment search in `missingSegment` puts everything into the condition of its `while` loop, including the `access` call. I move that call into the body, so that the name it tested and the error it gave can both be reported. The limit of 14000 and the order of the checks stay the same, so `number` ends at the same value. This matters because `access` can fail for reasons other than absence, and a segment behind such a failure would otherwise look merely absent.

Take a set where `case.E01`, `case.E02` and `case.E04` exist, and the second segment has its "next" section at offset 5000. Today `missingSegment` returns `case.E03` and says nothing about how it got there. With tracing on it still returns `case.E03`, but standard error says that `case.E03` is not a further segment because there is no such file, that `case.E02` has a next section at offset 5000, and that the segments run to number 2 and the last says another follows.

Now take a set of two segments in which the second is cut short, so that its first section points to offset 2000 and the file ends at 1500. `pread` returns 0 there, the optional stays empty and the result is an empty string, just as for a whole set. The new trace says "only 0 of 24 bytes at offset 2000" for `case.E02`, and then that the set is not judged. The return value is the same, but the two situations can now be told apart.

A few cases need careful wording. `number` starts at 1 without any check that the first segment exists, so the summary says how far the segments run instead of claiming that they were found. A file between 32 and 511 bytes long has no tail to read, which is normal, so `containerType` stays quiet about it. A failing `lseek` does get a message, because then the tail is skipped for a reason nobody would guess. A path that contains a newline will spread its message over two lines, which I accept for a debugging aid.

Tests should first pin down that the results do not move: the gap above gives `case.E03`, the truncated set gives an empty string, and a missing image gives `TSK_IMG_TYPE_DETECT`, with tracing on and off alike. With `tsk_verbose` at zero, captured standard error should be empty for those calls. With it set to one, the truncated set should yield the offset and the byte counts. I would compare those parts and not the system's own wording, which can differ between platforms.

@@ -3,15 +3,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/byte_order.h"
 #include "engine/unicode.h"
 
 namespace streamscan {
 namespace {
+
+// The system's text for an errno value.
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells on standard error what was found out about the file at `path`, when the
+// library's own verbose tracing is on. The results of the functions here have
+// no room for a reason, so this is the only place where it shows.
+void trace(const std::string& path, const std::string& finding) {
+    if (tsk_verbose == 0) {
+        return;
+    }
+    std::fprintf(stderr, "container: %s: %s\n", path.c_str(), finding.c_str());
+}
+
+// Why a read of `wanted` bytes at `offset` that returned `got` did not do. Call
+// it right after the read, while errno is still the read's.
+std::string readProblem(std::uint64_t offset, ssize_t got, std::size_t wanted) {
+    const int error = errno;
+    const std::string where = " at offset " + std::to_string(offset);
+    if (got < 0) {
+        return "read failed" + where + ": " + systemMessage(error);
+    }
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes" + where;
+}
 
 // The name of segment `number` of an evidence set whose first segment is
 // `first`: .E01 to .E99, then .EAA to .EZZ, .FAA and on, in the first's case.
@@ -36,30 +65,37 @@
 std::optional<bool> endsTheSet(const std::string& segment) {
     const int fd = open(segment.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        trace(segment, "cannot be opened: " + systemMessage(errno));
         return std::nullopt;
     }
     std::optional<bool> last;
+    std::string finding = "too many sections to follow";
     // Sections follow the 13-byte file header; each starts with its type (16
     // bytes) and the offset of the next; "next" and "done" point at themselves.
     std::uint64_t at = 13;
     for (int step = 0; step < 1000000; ++step) {
         std::uint8_t section[24] = {};
-        if (pread(fd, section, sizeof section, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(sizeof section)) {
+        const ssize_t got = pread(fd, section, sizeof section, static_cast<off_t>(at));
+        if (got != static_cast<ssize_t>(sizeof section)) {
+            finding = readProblem(at, got, sizeof section);
             break;
         }
         const std::string_view type(reinterpret_cast<const char*>(section), 5);
         if (type == std::string_view("done\0", 5) || type == std::string_view("next\0", 5)) {
             last = type[0] == 'd';
+            finding = std::string(type.substr(0, 4)) + " section at offset " + std::to_string(at);
             break;
         }
         const std::uint64_t next = littleEndian(section + 16, 8);
         if (next <= at || next > (std::uint64_t{1} << 62)) {
+            finding = "section at offset " + std::to_string(at) + " gives " +
+                      std::to_string(next) + " as the offset of the next";
             break;
         }
         at = next;
     }
     close(fd);
+    trace(segment, finding);
     return last;
 }
 
@@ -71,14 +107,30 @@
 std::string missingSegment(const std::string& first) {
     if (first.size() < 4 || first[first.size() - 4] != '.' ||
         first.compare(first.size() - 2, 2, "01") != 0) {
+        trace(first, "not named as a first segment, so no others are looked for");
         return {};
     }
     std::uint32_t number = 1;
-    while (number < 14000 && access(segmentName(first, number + 1).c_str(), F_OK) == 0) {
+    while (number < 14000) {
+        const std::string next = segmentName(first, number + 1);
+        if (access(next.c_str(), F_OK) != 0) {
+            trace(next, "not a further segment: " + systemMessage(errno));
+            break;
+        }
         ++number;
     }
     const std::optional<bool> done = endsTheSet(segmentName(first, number));
-    return done.has_value() && !*done ? segmentName(first, number + 1) : std::string();
+    const std::string run = "segments run to number " + std::to_string(number);
+    if (!done.has_value()) {
+        trace(first, run + ", but how the last ends is unknown, so the set is not judged");
+        return {};
+    }
+    if (*done) {
+        trace(first, run + ", and the last ends the set");
+        return {};
+    }
+    trace(first, run + ", and the last says another follows");
+    return segmentName(first, number + 1);
 }
 
 std::u16string imagePathForm(std::u16string path) {
@@ -99,14 +151,29 @@
 TSK_IMG_TYPE_ENUM containerType(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        trace(path, "cannot be opened: " + systemMessage(errno));
         return TSK_IMG_TYPE_DETECT;
     }
     char head[32] = {};
     char tail[8] = {};
-    const bool readHead = pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+    const ssize_t headRead = pread(fd, head, sizeof head, 0);
+    const bool readHead = headRead == static_cast<ssize_t>(sizeof head);
+    if (!readHead) {
+        trace(path, "start not read, taken as raw: " + readProblem(0, headRead, sizeof head));
+    }
     const off_t end = lseek(fd, 0, SEEK_END);
-    const bool readTail =
-        end >= 512 && pread(fd, tail, sizeof tail, end - 512) == static_cast<ssize_t>(sizeof tail);
+    if (end < 0) {
+        trace(path, "size unknown, end not checked: " + systemMessage(errno));
+    }
+    bool readTail = false;
+    if (end >= 512) {
+        const ssize_t tailRead = pread(fd, tail, sizeof tail, end - 512);
+        readTail = tailRead == static_cast<ssize_t>(sizeof tail);
+        if (!readTail) {
+            trace(path, "end not checked: " +
+                            readProblem(static_cast<std::uint64_t>(end - 512), tailRead, sizeof tail));
+        }
+    }
     close(fd);
     const std::string_view start(head, sizeof head);
     if (!readHead) {
